When the system fails to read a PNG file that has already opened, the loader blames the file's content. If the first bytes cannot be read, the load ends in a failed check about an invalid PNG header, which ends the program. If a later read fails, it is reported as a libpng error without the system's error code. A failed read should instead be reported like a failed open, with its path and error code, and give the red line and no image. Files that are merely too short should behave as they do today.

CheckSignature reads eight bytes with fread and makes one decision from the count: anything other than PNG_SIGNATURE_SIZE raises VORN_ERROR with "has an invalid PNG header". But fread returns a short count for two different reasons. Either the file has ended, or the system has refused the read. The first says something about the content of the file, while the second says nothing about it. The present condition cannot tell them apart, because nothing asks ferror.

The consequence is heavier than a wrong text. VORN_ERROR throws VornException, which only the program's entry catches, and the program then ends. A file that cannot be opened is treated much more mildly: ReadImage goes through ReportUnreadableFile and the caller gets a null image. A read that fails a moment after a successful open belongs with that second group, since it is the same sort of trouble with the disk or the path.

The easiest example is a path that names a folder, say data/images, on Linux. There, fopen in "rb" mode succeeds on a folder, and the first fread returns 0 with errno set to EISDIR, which is 21. Under the present lines 0 differs from 8, so the load throws with the message "ImageFilePNG : data/images has an invalid PNG header". Under the new lines the report is: Failed to read PNG image "data/images" (error code #21). After that comes the red line from ReportUnreadableFile, and ReadImage returns null.

The same confusion exists after the signature. DecodeUnderErrorReturn calls png_init_io, so libpng reads the FILE with its own default function. As far as I know, that function raises one and the same error for any short count. A drive that disappears halfway through the pixels is therefore presented as a libpng complaint through ReportSystemError, and the error code is lost. The result is already a null image in that case, so only the report is wrong there.

I want one place that decides what a short read means, used both by the signature check and by libpng. ReadFileBytes does this and returns a FileReadOutcome with three values: COMPLETE, FILE_TOO_SHORT and READ_FAILED. It copies errno straight after fread, before any other call can overwrite it, and it looks at ferror only when the count is short. When the read has failed, it also makes the report, so both users produce the same text and caption.

The report goes through ReportSystemMessage and not ReportSystemError. ReportSystemMessage is meant for a warning after which the caller goes on, and that is exactly the situation here. The wording follows FAILED_TO_OPEN_FORMAT, with "read" in place of "open", so the path and the error code appear in the form that someone reading the messages already knows.

For libpng I replace png_init_io with png_set_read_fn and a small callback, ReadFileForLibpng. The alternative is to leave the default reader in place and test ferror after the jump has come back to setjmp. That would be shorter, but by then the error handler has already reported a libpng error, so the user would get two explanations, one of them misleading. It would also rely on errno surviving the whole reporting path, which I do not want to assume.

Inside the callback the two bad outcomes part ways. A file that ends early still goes through png_error, so it remains a libpng error with the usual report. I give it the text "Read Error", which should be the text that libpng's default reader uses. That is worth checking against the installed version, because a test may compare it. A failed read has already been reported, so the callback only has to leave libpng, and it does so with png_longjmp to the same setjmp that HandleLibpngError uses.

Jumping out of C++ code needs care, because a longjmp must not skip a destructor. ReadFileForLibpng therefore holds two pointers and an outcome value, and nothing else. The strings that the report needs live in ReadFileBytes, which has returned before the jump. ReadFileBytes is also noexcept, because an exception must not travel through libpng's C frames. ReportLibpngComplaint is declared noexcept too, presumably for the same reason.

CheckSignature raises a different question: how ReadImage learns that it should stop. A bool return value would be the obvious answer, but the function is declared void in the class, and I would like to keep this change out of the header. The stream already remembers the fact, because its error indicator stays set after a failed read. CheckSignature can therefore return after the report, and ReadImage asks ferror on m_file before decoding starts. The comment above CheckSignature has to say this, since the link between the two functions is otherwise easy to miss.

The content checks must not become softer along the way. Take a file of three bytes: fread returns 3, ferror is false, and the present code throws the invalid header error. With the new lines the outcome is FILE_TOO_SHORT, and the same VORN_ERROR with the same text follows. An empty file takes the same route. A file with eight wrong bytes is COMPLETE and then fails png_sig_cmp, as it does now. The short outcome is tested first, so png_sig_cmp never looks at signature bytes that were not read.

For callers the type of the result does not change. The image studio returns ImageFilePNG(path).ReadImage() directly, so a null image simply passes through to whoever asked for the picture, which already has to be possible for a missing file. The visible differences are limited to failed reads: null in place of an exception at the signature, and a system message with an error code in place of the libpng report later on.

The comment above DecodeUnderErrorReturn currently names HandleLibpngError as the only origin of the jump. That stops being true, so it has to name the read callback as well. Its claim about destructors still holds with the callback included, for the reason given above, and it is worth keeping because it is the rule that the next person must follow.

A test should pin down the folder case on a system where fopen accepts folders: no VornException, a null image, and a message that contains the error code. Beside it belong a three-byte file that still throws the invalid header error, and a PNG cut off inside its pixel data that still gives null with a libpng error. Together these fix the border between a failed read and a short file. A read failure in the middle of the pixels is harder to provoke with a real file, so that path probably has to rest on the shared function and on review.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* const FAILED_TO_OPEN_FORMAT = "Failed to open PNG image \"%s\" (error code #%d)";
+const char* const FAILED_TO_READ_FORMAT = "Failed to read PNG image \"%s\" (error code #%d)";
 const char* const UNABLE_TO_READ_FORMAT = "ERROR: Unable to read PNG from file: %s\n";
 const char* const PNG_ERROR_CAPTION = "PNG Error";
 
@@ -24,6 +25,9 @@
 constexpr size_t MAX_DECODED_IMAGE_BYTES = INT_MAX;
 const char* const TOO_LARGE_MESSAGE = "Image is too large to load";
 const char* const UNEXPECTED_ROWS_MESSAGE = "Decoded rows do not match the image format";
+
+// The words of libpng's own file reader for a file that ends before the data it promises.
+const char* const FILE_ENDS_EARLY_MESSAGE = "Read Error";
 
 struct ImageFormatOfColorType
 {
@@ -39,6 +43,32 @@
     {PNG_COLOR_TYPE_RGB_ALPHA, IMAGE_FORMAT_RGBA},
 };
 
+// How reading an exact number of bytes went. A file that is too short has the wrong content; a read that
+// failed (a folder, a lost drive) says nothing about the content.
+enum class FileReadOutcome
+{
+    COMPLETE,
+    FILE_TOO_SHORT,
+    READ_FAILED
+};
+
+// Reports a failed read with the system's error code; what a short file means is left to the caller. The
+// file's error indicator stays set after a failed read. Nothing may be thrown through libpng's frames.
+FileReadOutcome ReadFileBytes(const ImageFilePNG& reader, std::FILE* file, png_bytep bytes, size_t byteCount) noexcept
+{
+    size_t bytesRead = std::fread(bytes, 1, byteCount, file);
+    int errorCode = errno;
+    if (bytesRead == byteCount) {
+        return FileReadOutcome::COMPLETE;
+    }
+    if (!std::ferror(file)) {
+        return FileReadOutcome::FILE_TOO_SHORT;
+    }
+    ReportSystemMessage(Stringf(FAILED_TO_READ_FORMAT, reader.GetFilePath().c_str(), errorCode), "Failed to read PNG",
+                        __FILE_NAME__, __LINE__);
+    return FileReadOutcome::READ_FAILED;
+}
+
 void ReportLibpngComplaint(png_structp png, const char* caption, const char* format, const char* complaint) noexcept
 {
     const ImageFilePNG* reader = static_cast<const ImageFilePNG*>(png_get_error_ptr(png));
@@ -60,6 +90,22 @@
                           complaint);
 }
 
+// libpng reads the file through this function. A file that ends early is a libpng error like any other. A
+// failed read has been reported already, so all that is left is the jump to the reader's error return. This
+// frame holds nothing with a destructor.
+void ReadFileForLibpng(png_structp png, png_bytep bytes, size_t byteCount)
+{
+    const ImageFilePNG* reader = static_cast<const ImageFilePNG*>(png_get_error_ptr(png));
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    FileReadOutcome outcome = ReadFileBytes(*reader, file, bytes, byteCount);
+    if (outcome == FileReadOutcome::READ_FAILED) {
+        png_longjmp(png, 1);
+    }
+    if (outcome == FileReadOutcome::FILE_TOO_SHORT) {
+        png_error(png, FILE_ENDS_EARLY_MESSAGE);
+    }
+}
+
 } // namespace
 
 ImageFilePNG::ImageFilePNG(const VornPath& path) : m_path(path) {}
@@ -85,6 +131,9 @@
     }
     CreateLibpngStructures();
     CheckSignature();
+    if (std::ferror(m_file.get())) {
+        return ReportUnreadableFile();
+    }
     if (!DecodeUnderErrorReturn()) {
         return ReportUnreadableFile();
     }
@@ -134,25 +183,30 @@
     }
 }
 
-// A file shorter than the signature is no PNG either.
+// A file shorter than the signature is no PNG either. When the read itself fails, the signature stays
+// unknown: the failure is reported, and the file's error indicator tells ReadImage to give up.
 void ImageFilePNG::CheckSignature()
 {
     png_byte signature[PNG_SIGNATURE_SIZE];
-    size_t bytesRead = std::fread(signature, 1, PNG_SIGNATURE_SIZE, m_file.get());
-    if (bytesRead != PNG_SIGNATURE_SIZE || png_sig_cmp(signature, 0, PNG_SIGNATURE_SIZE) != 0) {
+    FileReadOutcome outcome = ReadFileBytes(*this, m_file.get(), signature, PNG_SIGNATURE_SIZE);
+    if (outcome == FileReadOutcome::READ_FAILED) {
+        return;
+    }
+    if (outcome == FileReadOutcome::FILE_TOO_SHORT || png_sig_cmp(signature, 0, PNG_SIGNATURE_SIZE) != 0) {
         VORN_ERROR(PNG_ERROR_CAPTION, Stringf("ImageFilePNG : %s has an invalid PNG header\n", GetFilePath().c_str()));
     }
 }
 
-// Every libpng call that can fail runs below this function: HandleLibpngError jumps back to the setjmp
-// here. No frame between the two holds an object with a destructor (the image and the row pointers are
-// members), so the jump skips no clean-up; the reader's destructor frees the libpng structures and the file.
+// Every libpng call that can fail runs below this function: HandleLibpngError, and ReadFileForLibpng after
+// a failed read, jump back to the setjmp here. No frame between the jump and the setjmp holds an object with
+// a destructor (the image and the row pointers are members), so the jump skips no clean-up; the reader's
+// destructor frees the libpng structures and the file.
 bool ImageFilePNG::DecodeUnderErrorReturn()
 {
     if (setjmp(png_jmpbuf(m_png))) {
         return false;
     }
-    png_init_io(m_png, m_file.get());
+    png_set_read_fn(m_png, m_file.get(), ReadFileForLibpng);
     png_set_sig_bytes(m_png, PNG_SIGNATURE_SIZE);
     SkipUnusedChunks();
     png_read_info(m_png, m_info);
